The mini-game tests cannot tell which window a script word opens. All eight entries share one fake, which logs only the handed-over value, so a word wired to the wrong game would still pass.

The tests should fail when PONG, Prügel, HDW, ESEL, WUMPEL or MEMORY opens a window other than its own. They should also fail when one of these games is missing and another window opens in its place, or the call still counts as a win. The scene window's flying-heads call and the Memory replay should show that the right window really appeared.

The fixture assigns the same function to all eight entries of `Minispiele`, in one chained assignment ending in `FakeFenster`. That function records the value found in `SpielErgebnis` and then takes a queued outcome. Nothing it records depends on the entry through which it was called, so the tests can check what a window was handed, but not which window it was.

That matters because choosing the window is half of what `StarteMinispiel` does with its first field. The comment above the `pr\xFCgel` call says that the word reaches the fight. The assertions after it look at the flag `K` and at the empty parameter, and both would hold just as well if the word opened any other registered window.

Suppose the dispatch mixed up two entries, so that `PONG` opened the `PRUEGEL` window. With the parameter `1` and a queued `Ergebnis(true)`, the shared fake logs `1`, the call returns true and the flag is set, exactly as in the correct case. Once each entry has its own fake, the same call records the name `PRUEGEL` where `PONG` is expected, and the comparison fails with both names in the message.

The scene window's own operation has a subtler version of this gap. After `Form1().SpielWumpel()` the test expects false and `gesehen.back()` equal to `<False>`. The script call earlier in that test probably leaves the same `<False>` in the log. If the operation handed in false but showed nothing, it would return false, and the last log entry would still match. Expecting two showings of `WUMPEL` closes that hole, because an operation that shows nothing leaves only one name in the list.

I keep `FakeFenster` as the single place that logs and takes outcomes, and give it the window's name as an argument. A `MinispielAnzeige` is a plain function pointer without arguments, so each entry needs a function of its own. A lambda without captures converts to that pointer type, so eight one-line lambdas in `SetUp` are enough. Eight named functions would say the same at greater length, and a template over the name would need extra machinery for the string argument.

The names go into a separate list, `gezeigt`, instead of being prefixed to the entries of `gesehen`. The existing assertions compare `gesehen` with exact values such as the empty string and `<False>`, and those comparisons are about the parameter. Mixing a name into them would force every one of them to change and would blur what each one checks. Both lists gain one entry per showing, so they stay in step. `SetUp` has to clear the new list along with the others, otherwise names would carry over from one test to the next.

For the words themselves I want a table, because the same set serves two questions: does the word open its own window, and what happens when that window is missing. Each row holds the word as a script may write it, the name the fake logs, a pointer to the member of `Minispiele`, and an outcome that wins. The member pointer lets the second test take out exactly one entry without a chain of conditions.

The winning outcome has to be part of the row because Memory differs from the others. Its outcome is a letter, with `U` asking for another showing and `W` winning, as the replay test has it. Handing it `Ergebnis(true)` would rest on an assumption about how that letter is compared, so its row uses `W`. The other rows use `Ergebnis(true)`.

The missing-game test leaves the other seven fakes registered. An empty table would show that nothing opens when nothing exists, but it could not reveal a fallback to a neighbouring entry. The header says that a word whose game is not registered shows nothing and leaves false. I pass the parameter `1` on purpose, because as a truth value it reads as a win. If the parameter were left standing and read as the outcome, the call would return true for the games that use truth values, and the test would fail. The flag is set beforehand, so that its clearing is observable, and the entry is put back before the next row.

The table covers the six words that the tests here use. `PI` and `JUMP` get named fakes too, so opening one of them by mistake would show up under its own name. I do not add rows for them, because the exact script words for those two entries still have to be checked, and guessing at a word would make the test assert something I have not established.

The Memory replay already counts three showings. A count alone does not say that the second and third showing are Memory again, so I compare the list of names with three times `MEMORY`. For the queue `U`, `U`, `W` this gives three equal names, while a replay that went to some other window would break the comparison even though the count stayed at three.

What the tests should pin down is therefore the pairing of word and window, the absence of any window for a missing game, and the number of flying-heads showings. The existing assertions on values, return results and flags stay as they are, since they cover a different part of the hand-over. The comment at the top of the file describes one fake for every window, so it has to say that each window now has its own fake and that the name is logged as well. No program code needs to move for this: the expectations follow from the entry names, the header's description of missing games and the outcomes these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests how StarteMinispiel hands a parameter to a mini game window through SpielErgebnis and
  * turns whatever the window leaves there into its return value and a flag. Every window is
- * replaced by FakeFenster, which logs the value it was handed and then takes the next queued
+ * replaced by a fake of its own. All fakes share FakeFenster, which logs the window's name and
+ * the value it was handed and then takes the next queued
  * outcome. The fixture puts the real windows back after each test.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 
 // What the fake windows saw and what they hand back, one outcome per showing.
 std::vector<std::string> gesehen;
+// Which windows were shown, by the name of their entry in Minispiele; in step with gesehen.
+std::vector<std::string> gezeigt;
 // Outcomes are taken in order, one per showing; once the queue is empty the window leaves
 // SpielErgebnis as it was handed, so the parameter itself is read as the outcome.
 std::vector<Ergebnis> ausgaenge;
 
-void FakeFenster() {
+void FakeFenster(const char* name) {
+  gezeigt.push_back(name);
   // Truth values are bracketed so that a handed-over False shows as "<False>", apart from a text
   // parameter "False".
   gesehen.push_back(SpielErgebnis.IstWahrheit() ? "<" + SpielErgebnis.AlsText() + ">"
@@ -37,12 +41,21 @@
   void SetUp() override {
     for (auto& m : Merker) m.clear();
     gesehen.clear();
+    gezeigt.clear();
     ausgaenge.clear();
     // Saved before the overwrite so TearDown can restore it, since MinispielFenster hands out the
     // one shared table.
     alt_ = MinispielFenster();
     Minispiele& f = MinispielFenster();
-    f.PI = f.JUMP = f.ESEL = f.HDW = f.PRUEGEL = f.WUMPEL = f.PONG = f.MEMORY = FakeFenster;
+    // One fake per entry, so that a word that opens the wrong window is noticed.
+    f.PI = [] { FakeFenster("PI"); };
+    f.JUMP = [] { FakeFenster("JUMP"); };
+    f.ESEL = [] { FakeFenster("ESEL"); };
+    f.HDW = [] { FakeFenster("HDW"); };
+    f.PRUEGEL = [] { FakeFenster("PRUEGEL"); };
+    f.WUMPEL = [] { FakeFenster("WUMPEL"); };
+    f.PONG = [] { FakeFenster("PONG"); };
+    f.MEMORY = [] { FakeFenster("MEMORY"); };
   }
   void TearDown() override {
     MinispielFenster() = alt_;
@@ -67,8 +80,50 @@
   ausgaenge = {Ergebnis(true)};
   EXPECT_TRUE(StarteMinispiel(" pr\xFCgel ,K"));
   EXPECT_TRUE(MerkerTesten("K"));
+  EXPECT_EQ(gezeigt.back(), "PRUEGEL");
   // There is no third field, so HoleFeld yields " ", which trimmed reaches the window as "".
   EXPECT_EQ(gesehen.back(), "");
+}
+
+// A script word, the window it belongs to and an outcome that wins there.
+struct Spiel {
+  const char* wort;
+  const char* fenster;  // the name its fake logs
+  MinispielAnzeige Minispiele::*eintrag;
+  Ergebnis sieg;
+};
+
+// Memory reports its win as "W", the others as a truth value.
+const Spiel spiele[] = {{"PONG", "PONG", &Minispiele::PONG, Ergebnis(true)},
+                        {"Pr\xFCgel", "PRUEGEL", &Minispiele::PRUEGEL, Ergebnis(true)},
+                        {"HDW", "HDW", &Minispiele::HDW, Ergebnis(true)},
+                        {"ESEL", "ESEL", &Minispiele::ESEL, Ergebnis(true)},
+                        {"WUMPEL", "WUMPEL", &Minispiele::WUMPEL, Ergebnis(true)},
+                        {"MEMORY", "MEMORY", &Minispiele::MEMORY, Ergebnis("W")}};
+
+TEST_F(Uebergabe, EachWordShowsItsOwnWindowOnce) {
+  for (const Spiel& s : spiele) {
+    gezeigt.clear();
+    MerkerLoeschen("F");
+    ausgaenge = {s.sieg};
+    EXPECT_TRUE(StarteMinispiel(std::string(s.wort) + ",F,1")) << s.fenster;
+    EXPECT_EQ(gezeigt, std::vector<std::string>{s.fenster});
+    EXPECT_TRUE(MerkerTesten("F")) << s.fenster;
+  }
+}
+
+TEST_F(Uebergabe, NoOtherWindowStandsInForAMissingGame) {
+  for (const Spiel& s : spiele) {
+    gezeigt.clear();
+    MerkerSetzen("F");
+    // Only this game is missing; the parameter "1" would read as a win if it were left standing.
+    const MinispielAnzeige fake = MinispielFenster().*s.eintrag;
+    MinispielFenster().*s.eintrag = nullptr;
+    EXPECT_FALSE(StarteMinispiel(std::string(s.wort) + ",F,1")) << s.fenster;
+    EXPECT_TRUE(gezeigt.empty()) << s.fenster;
+    EXPECT_FALSE(MerkerTesten("F")) << s.fenster;
+    MinispielFenster().*s.eintrag = fake;
+  }
 }
 
 TEST_F(Uebergabe, OutcomesAreReadAsTruthValues) {
@@ -120,6 +175,8 @@
   ausgaenge = {Ergebnis("0")};
   EXPECT_FALSE(Form1().SpielWumpel());
   EXPECT_EQ(gesehen.back(), "<False>");
+  // Two showings, so the value above is this call's and not the one the script's call left.
+  EXPECT_EQ(gezeigt, std::vector<std::string>(2, "WUMPEL"));
   EXPECT_TRUE(MerkerTesten("W"));
 }
 
@@ -128,6 +185,7 @@
   ausgaenge = {Ergebnis("U"), Ergebnis("U"), Ergebnis("W")};
   EXPECT_TRUE(StarteMinispiel("memory,M,"));
   EXPECT_EQ(gesehen.size(), 3u);
+  EXPECT_EQ(gezeigt, std::vector<std::string>(3, "MEMORY"));
   EXPECT_TRUE(MerkerTesten("M"));
 
   ausgaenge = {Ergebnis("U"), Ergebnis("L")};
